The touch recorder used by the dispatcher tests writes down who was called and in what order, but not which finger the call was for. With two fingers down, a log that reads the same can come from right or wrong routing, so nothing pins down how simultaneous touches are kept apart. I'd like recorders to be able to show the finger in their log when a test asks for it. I'd also like coverage that two fingers held together keep their own claims and their own start, previous and current locations. Existing expected logs must stay as they are.

Recorder turns each callback into text in a shared string. An offer appends the name, and a moved, ended or cancelled call appends the lower-case name plus m, e or c. All four overrides leave the Touch parameter unnamed, so the id that arrives with every call is thrown away. That costs nothing while one finger is down at a time, because the letters alone then describe the whole exchange.

It stops being enough once two fingers overlap. Take a recorder A that claims everything. Finger 1 begins, finger 2 begins, finger 2 moves, finger 1 ends, finger 1 moves again although it is over, finger 2 moves, and finger 2 is cancelled. With the present overrides a correct dispatcher produces "AAamaeamac". A faulty one that delivers the late move of finger 1 and loses the move of finger 2 produces exactly the same string. The comparison would pass for both, and it is the wrong routing that such a test exists to catch.

The dispatcher is clearly meant to handle this case. It keeps a list of claimed ids per handler and a list of touches, and its contract sends follow-up phases to every delegate that claimed that touch. I therefore expect the new checks to describe behaviour the program already has, and no engine code needs to change.

The fix in the recorder is an opt-in flag, logFinger, that is false by default. When it is set, each entry ends in the touch's id. The sequence above then reads "A1A2am2ae1am2ac2", and the faulty variant would show "am1" where "am2" belongs. I considered always writing the id, but that would mean rewriting expected strings such as "WWwe" that are clear as they are, and single-finger tests would gain only noise. A constructor parameter would also work, but the recorder already exposes its optional onBegan hook as a public member set after construction, so a plain member fits better.

The three follow-up overrides repeat the same lower-casing expression and differ only in the final letter. Adding the id to each of them would make a third copy of a second statement, so I route them through one helper that takes the touch and the letter. The offer keeps its own line and shares only the small function that appends the id. The id goes in straight after the name and before the onBegan hook runs, so a hook still sees a complete entry in the log. Ids of more than one digit stay readable, because the next entry always starts with a letter.

Claims need two scenarios. The first is the one above: one delegate holds both fingers, and ending finger 1 must neither release finger 2 nor let a later move of finger 1 through. The sequence closes with a cancel, so all three follow-up kinds appear with an id.

The second scenario splits the fingers between two delegates. A comes first and takes finger 1. I then set its claims_ member to false, so finger 2 is offered to A, refused, and claimed by B. The moves go to finger 1 and then finger 2, and the ends come in the reverse order, which gives "A1A2B2am1bm2be2ae1". Without ids this would be "AABambmbeae", which does not say which finger B was offered or which one A still held at the end. Changing claims_ between the begans also shows that A's refusal of finger 2 does not cost it the claim on finger 1. Both recorders are locals registered by address, so the test empties the dispatcher before they go out of scope.

Locations deserve a separate test, because a dispatcher could route every call correctly and still share one previous point between fingers. I use a small subclass that logs the move through the base class and then copies the Touch it was handed. Copying matters, since the pointer probably refers to storage the dispatcher reuses between calls.

The moves are interleaved on purpose. Finger 1 starts at (1, 2) and finger 2 at (50, 60). Finger 2 moves to (51, 61), and only then does finger 1 move to (3, 4). Finger 1 must report a start and previous of (1, 2), whereas a shared previous would give (51, 61). Finger 2 then moves to (52, 62) and must report start (50, 60) and previous (51, 61), not the (3, 4) that finger 1 left just before.

I leave out a finger that begins again while another is held, and I leave menus with a second finger alone. What a menu does with a second touch is a policy of its own and still has to be checked before a test fixes it. The opening comment should mention several fingers, and the recorder's description has to explain the optional id, since it spells out the log format that readers use to decode the expected strings.

@@ -1,5 +1,5 @@
-// Targeted touch dispatch (priority, claiming, swallowing, removal while dispatching),
-// touch-enabled layers, and menus (selection, activation, untouchable items).
+// Targeted touch dispatch (priority, claiming, swallowing, several fingers, removal while
+// dispatching), touch-enabled layers, and menus (selection, activation, untouchable items).
 #include <cctype>
 #include <functional>
 
@@ -14,19 +14,28 @@
 // Logs every callback into one string shared by several recorders, so a single comparison checks
 // both who was called and in what order. An offer adds the name as given, while a moved, ended or
 // cancelled call adds its lower-case form plus m, e or c. Names must therefore be capital letters
-// for offers and follow-ups to stay distinct.
+// for offers and follow-ups to stay distinct. With logFinger set, every entry also ends in the
+// touch's id, so a test with several fingers down can tell whose call it was.
 struct Recorder : TouchDelegate {
     Recorder(std::string* log, char name, bool claims) : log_(log), name_(name), claims_(claims) {}
-    bool onTouchBegan(Touch*) override {
+    bool onTouchBegan(Touch* t) override {
         *log_ += name_;
+        addFinger(t);
         // Runs after the letter is logged and before the claim is returned, so a hook that changes
         // the delegate list does so while the dispatcher is still offering the touch.
         if (onBegan) onBegan();
         return claims_;
     }
-    void onTouchMoved(Touch*) override { *log_ += static_cast<char>(std::tolower(name_)); log_->append("m"); }
-    void onTouchEnded(Touch*) override { *log_ += static_cast<char>(std::tolower(name_)); log_->append("e"); }
-    void onTouchCancelled(Touch*) override { *log_ += static_cast<char>(std::tolower(name_)); log_->append("c"); }
+    void onTouchMoved(Touch* t) override { addFollowUp(t, 'm'); }
+    void onTouchEnded(Touch* t) override { addFollowUp(t, 'e'); }
+    void onTouchCancelled(Touch* t) override { addFollowUp(t, 'c'); }
+    void addFollowUp(Touch* t, char phase) {
+        *log_ += static_cast<char>(std::tolower(name_));
+        *log_ += phase;
+        addFinger(t);
+    }
+    void addFinger(Touch* t) { if (logFinger) *log_ += std::to_string(t->id); }
+    bool logFinger = false;
     std::string* log_;
     char name_;
     bool claims_;
@@ -73,6 +82,34 @@
         // list.
         td.removeAll();
     }
+}
+
+TEST_F(TouchTest, FingersHeldTogetherKeepTheirOwnClaims) {
+    std::string log;
+    Recorder a(&log, 'A', true), b(&log, 'B', true);
+    a.logFinger = b.logFinger = true;
+    td.addTargetedDelegate(&a, 0, true);
+    td.addTargetedDelegate(&b, 1, true);
+    // A holds both fingers; the end of the first leaves the second claimed.
+    td.dispatch(TouchPhase::Began, 1, {0, 0});
+    td.dispatch(TouchPhase::Began, 2, {9, 9});
+    td.dispatch(TouchPhase::Moved, 2, {8, 8});
+    td.dispatch(TouchPhase::Ended, 1, {0, 0});
+    td.dispatch(TouchPhase::Moved, 1, {1, 1}); // already over: nobody hears it
+    td.dispatch(TouchPhase::Moved, 2, {7, 7});
+    td.dispatch(TouchPhase::Cancelled, 2, {7, 7});
+    EXPECT_EQ(log, "A1A2am2ae1am2ac2");
+    // A takes finger 1 but refuses finger 2, which goes on to B.
+    log.clear();
+    td.dispatch(TouchPhase::Began, 1, {0, 0});
+    a.claims_ = false;
+    td.dispatch(TouchPhase::Began, 2, {9, 9});
+    td.dispatch(TouchPhase::Moved, 1, {1, 1});
+    td.dispatch(TouchPhase::Moved, 2, {8, 8});
+    td.dispatch(TouchPhase::Ended, 2, {8, 8});
+    td.dispatch(TouchPhase::Ended, 1, {1, 1});
+    EXPECT_EQ(log, "A1A2B2am1bm2be2ae1");
+    td.removeAll();
 }
 
 TEST_F(TouchTest, TouchRecordAndCancel) {
@@ -112,6 +149,32 @@
     EXPECT_EQ(log, "WWwe");
 }
 
+TEST_F(TouchTest, FingersHeldTogetherKeepTheirOwnLocations) {
+    std::string log;
+    // Copies the touch of the latest move, so it can be read after dispatch has returned.
+    struct Last : Recorder {
+        using Recorder::Recorder;
+        Touch last;
+        void onTouchMoved(Touch* t) override { Recorder::onTouchMoved(t); last = *t; }
+    } w(&log, 'W', true);
+    w.logFinger = true;
+    td.addTargetedDelegate(&w, 0, true);
+    td.dispatch(TouchPhase::Began, 1, {1, 2});
+    td.dispatch(TouchPhase::Began, 2, {50, 60});
+    // The moves alternate, so a previous location shared by the fingers would show.
+    td.dispatch(TouchPhase::Moved, 2, {51, 61});
+    td.dispatch(TouchPhase::Moved, 1, {3, 4});
+    EXPECT_EQ(w.last.getStartLocation(), Vec2(1, 2));
+    EXPECT_EQ(w.last.getPreviousLocation(), Vec2(1, 2));
+    EXPECT_EQ(w.last.getLocation(), Vec2(3, 4));
+    td.dispatch(TouchPhase::Moved, 2, {52, 62});
+    EXPECT_EQ(w.last.getStartLocation(), Vec2(50, 60));
+    EXPECT_EQ(w.last.getPreviousLocation(), Vec2(51, 61));
+    EXPECT_EQ(w.last.getLocation(), Vec2(52, 62));
+    EXPECT_EQ(log, "W1W2wm2wm1wm2");
+    td.removeAll();
+}
+
 TEST_F(TouchTest, RemovalAndAdditionDuringDispatchAreSafe) {
     std::string log;
     // On the heap because they are deleted halfway through the test, while c and late must outlast
